The filter passed to the statement builders can carry a chosen class, but the relay list, the result-entry sheets and the participants list ignore it. Someone who picks one class still gets the starters of every class in these three outputs and has to sort them out by hand.

When a class is chosen, these lists should contain only the starters of that class, both with and without range assignment. The value arrives through the `:Klasse` parameter, which callers then have to bind. Without a chosen class, the statements must stay exactly as they are today, including their sort order.

`TFilter` has four flags: `OhneAnlage`, `Disziplin`, `Tag` and `Klasse`. In the code that builds the relay list, the result-entry sheets and the participants list, the first three are used in some form, but `Klasse` is not tested at all. A caller can set it, and the resulting text is the same as if it were unset. Nothing fails, so the user simply gets a longer list than the one that was asked for.

The data for the condition is already there. All three statements read from ERGEBNIS under the alias `E`, and the relay list joins `E.EKlasse` to both `K.Klasse` and `DK.Klasse`. The starter's class is therefore a column of the driving table, and a plain equality on `E.EKlasse` is enough. No further table is needed, and the condition does not depend on whether the range and day tables are joined.

The parameter name is settled too. The interface documents `:Klasse` as the parameter for a chosen class, so I use that name and leave the value to be bound, as `:Disziplin` and `:Tag` are. Writing the class into the text would need quoting and would make these lists differ from their own other conditions for no benefit.

The result-entry sheets are the simplest case. Their optional conditions are appended one after another to a `QStringList`, and the comment above them explains that they work in both variants because the columns belong to ERGEBNIS. A third condition on `E.EKlasse` fits the same argument. I extend that comment to name `EKlasse`, because otherwise it would describe only two of the three conditions.

The participants list needs a little more thought, because its discipline condition is unusual. `:Disziplin` occurs in the text either way, as an exact match when the flag is set and as a lower bound with `>=` when it is not. I don't want to copy that for the class. A lower bound would put `:Klasse` into the text even when no class is chosen, so every present caller would have to bind a new parameter. The class condition therefore appears only with its flag, and a short comment records the difference.

The relay list is where the structure gets in the way. `Durchgangsliste` holds two complete statements, one with a range and one without, each with its own WHERE clause and its own return. The variant without a range returns early when a discipline is chosen, with the condition and the ORDER BY glued together in one expression. Adding a class condition there means placing it ahead of both returns, and then writing it a second time in the range variant.

I prefer to build the relay list once, in a `QStringList` joined with `CRLF`, which is how the result-entry sheets and the participants list already work. The shared select columns and joins then stand once, and the range parts are added under `!a.OhneAnlage`. The discipline and class conditions are also written once and apply to both variants. The smaller alternative is two inserted conditions, but it leaves two copies of the same filter logic, and a gap like this one arises easily when a flag has to be remembered in each copy.

The rewrite must not change the text for filters that work today. The old code ends each line with `CRLF` except the last, which is exactly what `join(CRLF)` produces. I also keep the order of the conditions: with a range, the joins to `WK` and `A` stay between `E.Ident = DK.Ident` and `E.VereinNr = V.VereinNr`, and `E.Anlage = :Anlage` stays directly after `E.Ident = :Ident`. Even the missing indentation of the relay list's optional conditions is kept.

Take the relay list with the filter {false, true, true, true}, that is, with a range and with discipline, day and class chosen. Under the present lines, the conditions after `DK.Teilmeisterschaft = :Teilmeister` are `AND E.Disziplin = :Disziplin` and `AND WK.WKTag = :Tag`, so every class of that discipline on that day comes back. Under the new lines, `AND E.EKlasse = :Klasse` stands between those two, and the ORDER BY is the same as before. With the last flag false, both versions give identical text.

Now take {true, false, false, true}, a championship without range assignment where only a class is chosen. Today the relay list goes straight from the sub-championship condition to `ORDER BY E.Disziplin,E.StartNr`. Afterwards `AND E.EKlasse = :Klasse` comes in between, and the sort stays. That sort is still right, because a class can occur in several disciplines, so the discipline must still lead. Only a chosen discipline reduces the sort to `E.StartNr`, as it does now.

One existing behaviour of the relay list is worth keeping deliberately. Without range assignment it ignores `Tag`, because such a championship has no day assignment and the statement does not join AWKTAG. If the day condition moved out next to the discipline and class conditions, `WK.WKTag` would refer to a table missing from the FROM clause. I therefore keep the day condition inside the range branch, next to that variant's ORDER BY.

For callers, the visible difference is the extra parameter. When `Klasse` is set, these three texts now contain `:Klasse`, and it has to be bound before the dataset is opened. The dialog passes one filter to several of the builders, so its binding of the class probably covers more than one output already, but that still has to be checked for these lists. If the parameter were left unbound, the list would probably come back empty or the open would fail, so this is the main point to check when trying out the dialog. Calls that leave the flag unset need no change.

The overview comment at the top of the file says that the `TFilter` flags add optional conditions, but explains only `OhneAnlage` by name. I add what `Klasse` means there, because the column differs by kind of list: the lists of single starters use `E.EKlasse`, while the team lists use `E.MKlasse`. A maintainer adding another list should see that distinction before choosing the column.

A test should open each of the three statements with `Klasse` set, both with and without a range, bind `:Klasse`, and check that rows of a second class disappear. It should also check that `FindParam` finds no `Klasse` parameter when the flag is false, particularly for the participants list, where `:Disziplin` is always present. Finally, comparing the relay list's text before and after for the flag combinations without a class would confirm that the restructuring has not altered a statement that already works.

@@ -3,7 +3,8 @@
  * Each function joins ERGEBNIS or MSPESEN with its lookup tables on the shared Ident and leaves
  * values to named parameters such as :Ident, :Anlage and :Teilmeister or :Teilm, which callers
  * bind before opening. Mannschaften instead writes the range, Ident and sub-championship into the
- * text. TFilter flags add optional conditions; where a statement checks OhneAnlage, it drops the
+ * text. TFilter flags add optional conditions; Klasse narrows the lists of single starters by
+ * E.EKlasse and the team lists by E.MKlasse. Where a statement checks OhneAnlage, it drops the
  * :Anlage condition and in several cases the range and day tables. EintragOrdnung picks the sort
  * that Ergebniseingabe appends.
  */
@@ -35,47 +36,48 @@
 
 QString Durchgangsliste(const TFilter& a)
 {
-    // Two statements are possible. The one with a range also selects the range name and date, and
-    // sorts by range, discipline, day, WKZeit1, Durchgang and Stand.
-    QString s;
+    // With a range the statement also selects the range name and date, and sorts by range,
+    // discipline, day, WKZeit1, Durchgang and Stand.
+    QStringList l = {"SELECT E.Disziplin,E.VereinNr,E.EKlasse,E.StartNr,E.WKTag,",
+                     "       E.WKZeit1,E.WKZeit2,E.Stand,E.Durchgang,E.Anlage,",
+                     "       M.Name,M.Vorname,M.Jahrgang,M.Titel,M.MitglNr,",
+                     "       D.Kurz as DisKurz,D.Name as DisName,D.Kennung,"};
+    if (!a.OhneAnlage)
+        l << "       A.Name as AnlName,V.Name as VerName,V.Abkuerzung,V.Titel as VerTitel,"
+          << "       WK.Datum,K.Kurz as KlaKurz"
+          << "FROM ERGEBNIS E, EMITGLIED M, EVEREIN V, PDISZIPLIN D,"
+          << "     PKLASSE K, PANLAGE A, PDISKLA DK, AWKTAG WK";
+    else
+        l << "       V.Name as VerName,V.Abkuerzung,V.Titel as VerTitel,"
+          << "       K.Kurz as KlaKurz"
+          << "FROM ERGEBNIS E, EMITGLIED M, EVEREIN V, PDISZIPLIN D,"
+          << "     PKLASSE K, PDISKLA DK";
+    l << "WHERE E.MitglNr = M.MitglNr" << "  AND E.Disziplin = D.Disziplin" << "  AND E.Ident = D.Ident"
+      << "  AND E.EKlasse = K.Klasse" << "  AND E.Ident = K.Ident" << "  AND E.Disziplin = DK.Disziplin"
+      << "  AND E.EKlasse = DK.Klasse" << "  AND E.Ident = DK.Ident";
+    if (!a.OhneAnlage)
+        l << "  AND E.WKTag = WK.WKTag" << "  AND E.Ident = WK.Ident" << "  AND E.Anlage = A.Anlage"
+          << "  AND E.Ident = A.Ident";
+    l << "  AND E.VereinNr = V.VereinNr" << "  AND E.Ident = :Ident";
+    if (!a.OhneAnlage)
+        l << "  AND E.Anlage = :Anlage";
+    l << "  AND DK.Teilmeisterschaft = :Teilmeister";
+    // Discipline and class are columns of ERGEBNIS and narrow the list with and without a range.
+    if (a.Disziplin)
+        l << "AND E.Disziplin = :Disziplin";
+    if (a.Klasse)
+        l << "AND E.EKlasse = :Klasse";
     if (!a.OhneAnlage) {
-        s = "SELECT E.Disziplin,E.VereinNr,E.EKlasse,E.StartNr,E.WKTag,\r\n"
-            "       E.WKZeit1,E.WKZeit2,E.Stand,E.Durchgang,E.Anlage,\r\n"
-            "       M.Name,M.Vorname,M.Jahrgang,M.Titel,M.MitglNr,\r\n"
-            "       D.Kurz as DisKurz,D.Name as DisName,D.Kennung,\r\n"
-            "       A.Name as AnlName,V.Name as VerName,V.Abkuerzung,V.Titel as VerTitel,\r\n"
-            "       WK.Datum,K.Kurz as KlaKurz\r\n"
-            "FROM ERGEBNIS E, EMITGLIED M, EVEREIN V, PDISZIPLIN D,\r\n"
-            "     PKLASSE K, PANLAGE A, PDISKLA DK, AWKTAG WK\r\n";
-        s += zeilen({"WHERE E.MitglNr = M.MitglNr", "  AND E.Disziplin = D.Disziplin", "  AND E.Ident = D.Ident",
-                     "  AND E.EKlasse = K.Klasse", "  AND E.Ident = K.Ident", "  AND E.Disziplin = DK.Disziplin",
-                     "  AND E.EKlasse = DK.Klasse", "  AND E.Ident = DK.Ident", "  AND E.WKTag = WK.WKTag",
-                     "  AND E.Ident = WK.Ident", "  AND E.Anlage = A.Anlage", "  AND E.Ident = A.Ident",
-                     "  AND E.VereinNr = V.VereinNr", "  AND E.Ident = :Ident", "  AND E.Anlage = :Anlage",
-                     "  AND DK.Teilmeisterschaft = :Teilmeister"});
-        if (a.Disziplin)
-            s += "AND E.Disziplin = :Disziplin" + CRLF;
+        // The day is filtered only here, since AWKTAG is joined only with a range.
         if (a.Tag)
-            s += "AND WK.WKTag = :Tag" + CRLF;
-        return s + "ORDER BY E.Anlage,E.Disziplin,E.WKTag,E.WKZeit1," + CRLF + "E.Durchgang,E.Stand";
+            l << "AND WK.WKTag = :Tag";
+        l << "ORDER BY E.Anlage,E.Disziplin,E.WKTag,E.WKZeit1," << "E.Durchgang,E.Stand";
+    } else {
+        // Without a range the list is ordered by start number, within each discipline unless a
+        // single discipline is filtered.
+        l << (a.Disziplin ? "ORDER BY E.StartNr" : "ORDER BY E.Disziplin,E.StartNr");
     }
-    s = "SELECT E.Disziplin,E.VereinNr,E.EKlasse,E.StartNr,E.WKTag,\r\n"
-        "       E.WKZeit1,E.WKZeit2,E.Stand,E.Durchgang,E.Anlage,\r\n"
-        "       M.Name,M.Vorname,M.Jahrgang,M.Titel,M.MitglNr,\r\n"
-        "       D.Kurz as DisKurz,D.Name as DisName,D.Kennung,\r\n"
-        "       V.Name as VerName,V.Abkuerzung,V.Titel as VerTitel,\r\n"
-        "       K.Kurz as KlaKurz\r\n"
-        "FROM ERGEBNIS E, EMITGLIED M, EVEREIN V, PDISZIPLIN D,\r\n"
-        "     PKLASSE K, PDISKLA DK\r\n";
-    s += zeilen({"WHERE E.MitglNr = M.MitglNr", "  AND E.Disziplin = D.Disziplin", "  AND E.Ident = D.Ident",
-                 "  AND E.EKlasse = K.Klasse", "  AND E.Ident = K.Ident", "  AND E.Disziplin = DK.Disziplin",
-                 "  AND E.EKlasse = DK.Klasse", "  AND E.Ident = DK.Ident", "  AND E.VereinNr = V.VereinNr",
-                 "  AND E.Ident = :Ident", "  AND DK.Teilmeisterschaft = :Teilmeister"});
-    // Without a range the list is ordered by start number, within each discipline unless a single
-    // discipline is filtered.
-    if (a.Disziplin)
-        return s + "AND E.Disziplin = :Disziplin" + CRLF + "ORDER BY E.StartNr";
-    return s + "ORDER BY E.Disziplin,E.StartNr";
+    return l.join(CRLF);
 }
 
 TEintragOrdnung EintragOrdnung(const TFilter& a)
@@ -110,12 +112,14 @@
         l << "  AND E.Anlage = A.Anlage" << "  AND E.Ident = A.Ident" << "  AND E.WKTag = WK.WKTag"
           << "  AND E.Ident = WK.Ident" << "  AND E.Anlage = :Anlage";
     l << "  AND E.Ident = :Ident" << "  AND DK.Teilmeisterschaft = :Teilmeister";
-    // The day and discipline conditions work in both variants, since WKTag and Disziplin are
-    // columns of ERGEBNIS.
+    // The day, discipline and class conditions work in both variants, since WKTag, Disziplin and
+    // EKlasse are columns of ERGEBNIS.
     if (a.Tag)
         l << " AND  E.WKTag = :Tag";
     if (a.Disziplin)
         l << " AND  E.Disziplin = :Disziplin";
+    if (a.Klasse)
+        l << " AND  E.EKlasse = :Klasse";
     // Each of the three orders appends its own ORDER BY. NachStartNr is the one EintragOrdnung
     // chooses when a single day is filtered.
     switch (Ordnung) {
@@ -231,6 +235,9 @@
     // :Disziplin appears in both branches, so it must always be bound. Without the Disziplin flag
     // it acts as a lower bound on the discipline rather than an exact match.
     l << (a.Disziplin ? "  AND E.Disziplin = :Disziplin" : "  AND E.Disziplin >= :Disziplin");
+    // Unlike :Disziplin, :Klasse is part of the text only when its flag is set.
+    if (a.Klasse)
+        l << "  AND E.EKlasse = :Klasse";
     if (a.Tag)
         l << "  AND E.WKTag = :Tag";
     l << "ORDER BY E.Anlage,E.Disziplin,E.WKTag,M.Name,M.Vorname";
